On the product-combination form, an empty insured's name, date of birth or gender is filled from the owner. If the agent then corrects the owner, the insured silently keeps the old value, and the plan is rated for the wrong age or gender.

A correction of the owner's name, date or gender should also reach the insured while the insured still holds the value taken from the owner. The date and gender should follow only while both names agree. Values the agent entered for the insured must stay. Leaving an unchanged owner field must not refill the union list.

The three owner handlers each fill the insured once. txtOwner_LostFocus copies the name when the insured's name box is blank, txtOwnerDOB_LostFocus copies the date and the age when the insured's date box is blank, and cmbOwnerGender_LostFocus copies the list position when the insured's index is below 0. After that first copy the conditions are false, so a later correction of the owner stops at the owner's own boxes.

That is awkward because the copy exists for the case where owner and insured are the same person. In that case a typing mistake in the owner's date is also a mistake in the insured's date, and the insured's date and gender are what FillProductUnionList is called for after each copy. The agent sees the owner corrected and can easily miss that the insured is still wrong.

Take a fixed today of 2024-06-01 and an owner's date of 1980-01-01 typed by mistake for 1990-01-01. On the first leaving, the insured receives 1980-01-01 and age 44. After the correction the owner shows 1990-01-01 and age 34, but the insured's box is no longer empty, so the present code leaves it at 1980-01-01 and 44.

The boxes alone cannot tell whether the insured's value was copied or typed, so the form has to remember what it copied. A data member would need a declaration in the class, and the class declaration is outside this change. A dynamic Qt property on the insured's own control needs no declaration and lives exactly as long as that control, so I store the copied value there under takenFromOwner.

I considered the simpler rule of overwriting the insured whenever the owner changes. It would destroy a child's date that the agent entered on purpose. I also considered comparing only the two names and letting date and gender follow whenever they agree, but that would overwrite a date the agent had deliberately typed for the insured. Comparing the box with the value it took avoids both.

For date and gender the remembered value is still not sufficient. Suppose the owner's gender index is 0, the insured takes 0, and the agent then types another name for the insured, a son for whom index 0 happens to be right. If the owner is later changed to the mother with index 1, the insured still holds the copied 0, and following would silently turn the son's gender to 1. I therefore let date and gender follow only while the two name boxes hold the same name, compared in the cleaned and trimmed form.

The name itself follows when the insured's name still equals the copied one and the owner's new name is not blank. Blanking the owner's name leaves the insured alone, because an empty owner is an unfinished entry and not a correction. When a new name is then typed, the insured still holds the remembered name and takes the new one. The check that the name prints still runs first, so a refused name reaches nobody.

Because the name handler brings the insured's name along, changing the owner from A to B keeps the names equal, and the date and gender can follow in turn. If the agent corrects the date before the name, both boxes still hold A, so that order works too. Two blank names also count as equal, which suits an agent who starts with the date.

Dates need care because one date can be written in several ways. IsValueIntact normalises dates, so 1980/1/1 typed over 1980-01-01 counts as unchanged, and the insured's handler returns before it rewrites the text. I therefore remember a QDate and compare it with the parsed content of the box. A text that is no date gives an invalid QVariant and never counts as a copy.

The insured's own handlers have to drop the memory once the agent has really changed the value. With gender this matters in practice: the agent can pick index 1, leave, come back and pick 0 again, and that 0 is now a deliberate choice although it equals the copied one. Dropping the memory after IsValueIntact answers false covers this, while merely tabbing through keeps the copy a copy. The name has no such handler among these events, so an identical name typed again still counts as taken, which seems harmless.

A refill of the union list must not happen more often than needed. txtOwnerDOB_LostFocus has no intact check and runs on every leaving of the box, and refilling probably resets the union and the plan, though that still has to be checked. So a filled box follows only when its value differs from the owner's. When an actual correction does arrive, refilling is right, because the insured's own date and gender handlers call FillProductUnionList after a change as well.

With the new rule, the example ends with the insured at 1990-01-01 and 34 and with a refilled union list. If the agent had typed 2010-05-05 for the insured in between, the box would no longer match the remembered 1980-01-01, and in any case the insured's handler would have dropped the memory. The insured would then keep 2010-05-05 whatever happens to the owner's date.

There are two limits I accept knowingly. An agent who wants to replace the owner but keep the former owner as insured has to enter the insured again, because the form cannot distinguish that from a correction. The copy also still does not apply the insured's limit of 100 full years, just as the first copy does not today; changing that would be a separate decision.

Tests should fix the clock and cover a corrected name, date and gender, each reaching an insured that only held copies. They should also check that a different insured's name stops date and gender from following, that a gender chosen away and back is kept, and that leaving an unchanged owner's date preserves the selected union. The existing copy into empty boxes needs to stay covered, since its conditions are kept and only the remembering is new.

@@ -17,9 +17,60 @@
 #include "special_forms/windows/frm_merge_helpers.h"
 #include "ui_frm_merge.h"
 
+#include <QLineEdit>
+#include <QVariant>
+#include <QWidget>
+
 namespace corvane {
 
 using namespace merge_form;
+
+namespace {
+
+// An empty box of the insured takes what the owner's box holds. The value taken stays with the
+// insured's box as this dynamic property, so that a correction of the owner still reaches the
+// insured as long as the agent has entered nothing else there.
+constexpr const char* kTakenFromOwner = "takenFromOwner";
+
+void rememberTaken(QWidget* box, const QVariant& value)
+{
+    box->setProperty(kTakenFromOwner, value);
+}
+
+// The agent entered a value of the insured's own: it no longer follows the owner.
+void forgetTaken(QWidget* box)
+{
+    // An invalid value removes the property.
+    box->setProperty(kTakenFromOwner, QVariant());
+}
+
+// True when the box still holds the value it took, while the owner's value is another one by now.
+bool isOutdatedCopy(const QWidget* box, const QVariant& held, const QVariant& ownerValue)
+{
+    const QVariant taken = box->property(kTakenFromOwner);
+    return taken.isValid() && held.isValid() && held == taken && held != ownerValue;
+}
+
+// The name in the box as it is stored: cleaned and trimmed.
+QString storedName(const QLineEdit* box)
+{
+    return cleanFreeText(box->text()).trimmed();
+}
+
+// The date in the box, however it is written; an invalid value when it is no date.
+QVariant dateIn(const QLineEdit* box)
+{
+    const std::optional<QDate> date = parseDate(box->text());
+    return date ? QVariant(*date) : QVariant();
+}
+
+// The insured counts as the owner while both names agree (two empty names do).
+bool isSamePerson(const QLineEdit* ownerBox, const QLineEdit* insurantBox)
+{
+    return storedName(ownerBox) == storedName(insurantBox);
+}
+
+}  // namespace
 
 // ---- Checks for the generation ---------------------------------------------
 
@@ -91,9 +142,14 @@
     if (!checkNamePrints(ui->txtOwner)) {
         return;
     }
-    // The insured takes the owner's name only while the insured's box is still empty.
-    if (ui->txtInsurant->text().trimmed().isEmpty()) {
+    // The insured takes the owner's name while the insured's box is empty or still holds the name
+    // taken before; an emptied owner's box takes nothing away from the insured.
+    const QString ownerName = storedName(ui->txtOwner);
+    const bool corrected =
+        !ownerName.isEmpty() && isOutdatedCopy(ui->txtInsurant, storedName(ui->txtInsurant), ownerName);
+    if (ui->txtInsurant->text().trimmed().isEmpty() || corrected) {
         ui->txtInsurant->setText(ui->txtOwner->text());
+        rememberTaken(ui->txtInsurant, ownerName);
     }
 }
 
@@ -119,21 +175,33 @@
     }
     ui->txtOwnerDOB->setText(formatDate(*date));
     ui->txtOwnerAge->setText(QString::number(GetFullYears(*date, today)));
-    // An empty insured's date takes the owner's date and age, and the union list is refilled for
-    // that insured.
-    if (ui->txtInsurantDOB->text().trimmed().isEmpty()) {
+    // An empty insured's date takes the owner's date and age, and so does a date taken before from
+    // the same person; the union list is then refilled for that insured. An unchanged date refills
+    // nothing, so the plan stays.
+    const bool corrected = isSamePerson(ui->txtOwner, ui->txtInsurant) &&
+                           isOutdatedCopy(ui->txtInsurantDOB, dateIn(ui->txtInsurantDOB), *date);
+    if (ui->txtInsurantDOB->text().trimmed().isEmpty() || corrected) {
         ui->txtInsurantDOB->setText(ui->txtOwnerDOB->text());
         ui->txtInsurantAge->setText(ui->txtOwnerAge->text());
+        rememberTaken(ui->txtInsurantDOB, *date);
         FillProductUnionList();
     }
 }
 
 void frmMerge::cmbOwnerGender_LostFocus()
 {
-    // The insured takes the owner's gender only while none is chosen, and the union list is then
-    // refilled.
-    if (ui->cmbOwnerGender->currentIndex() >= 0 && ui->cmbInsurantGender->currentIndex() < 0) {
-        ui->cmbInsurantGender->setCurrentIndex(ui->cmbOwnerGender->currentIndex());
+    const int ownerIndex = ui->cmbOwnerGender->currentIndex();
+    if (ownerIndex < 0) {
+        return;
+    }
+    // The insured takes the owner's gender while none is chosen or while the same person still has
+    // the gender taken before, and the union list is then refilled.
+    const int insurantIndex = ui->cmbInsurantGender->currentIndex();
+    const bool corrected = isSamePerson(ui->txtOwner, ui->txtInsurant) &&
+                           isOutdatedCopy(ui->cmbInsurantGender, insurantIndex, ownerIndex);
+    if (insurantIndex < 0 || corrected) {
+        ui->cmbInsurantGender->setCurrentIndex(ownerIndex);
+        rememberTaken(ui->cmbInsurantGender, ownerIndex);
         FillProductUnionList();
     }
 }
@@ -143,6 +211,8 @@
     if (IsValueIntact()) {
         return;
     }
+    // A date typed here is the insured's own and no longer follows the owner's.
+    forgetTaken(ui->txtInsurantDOB);
     const QDate today = Clock::today();
     const std::optional<QDate> date = parseDate(ui->txtInsurantDOB->text());
     if (!date) {
@@ -165,6 +235,8 @@
 void frmMerge::cmbInsurantGender_LostFocus()
 {
     if (!IsValueIntact()) {
+        // A gender chosen here is kept, even when the agent later returns to the owner's.
+        forgetTaken(ui->cmbInsurantGender);
         FillProductUnionList();
     }
 }
